The date picker's calendar needs the mouse. The drop button answers clicks alone, and once the calendar is down the picker reacts to no key but Escape, so someone filling in a form by keyboard cannot browse for a date.

Let F4, Alt+Down or Alt+Up in the box open the calendar, raising Click as the button does, and let the same keys close it. In the open calendar, arrows, Page Up/Down, Ctrl+Page Up/Down, Home and End should move the marked day without changing the value. Enter should take that day, raise Change and close. Dates stay within the supported years.

The gap is in `eventFilter`. For the box it handles two things about the keyboard: focus loss commits typed text, and so do Return and Enter. For the calendar it handles exactly one key, Escape. The constructor connects `openCalendar` to the `Click` of `cmdDrop`, and I see no key that leads there. A keyboard user can therefore type a date, but cannot drop the calendar down, move in it or choose from it.

Most of what I need is already in place. `Picture2` has this object as its event filter, and the comment there says that keys which a child of the calendar leaves unhandled travel up to it. The Escape branch already relies on that. `DateCalendar` also offers a public `ShowDate`, which shows the month of a date with its day as the selection, and it has getters for the shown year, the shown month and the selected day. So the picker can drive the calendar without any new interface between the two classes.

The other natural home would be a key handler inside `DateCalendar`. It would need a new override declared in that class, and the opening keys would still have to be handled here, because they arrive at the box. Keeping all the keys in the picker's filter puts them next to Escape, and the picker owns the value anyway. The decisions that need no picker state go into small local functions beside `representable`, so that `eventFilter` only acts on their answers.

For opening I take F4 and Alt with Down or Up, the usual keys for a drop-down. A plain F4 counts, but Alt+F4 must not, since that closes the window; `togglesCalendar` therefore compares the modifiers exactly. `openCalendar` already closes the calendar when `droppedDown_` is true, so from the box the keys call it just as the button does. From the open calendar the same keys join the Escape branch and call `closeCalendar`.

Opening by key has one effect that a host can notice: `openCalendar` emits `Click` after it sets `droppedDown_`, and it will do so for the keys too. I think that is right, because a handler that prepares something when the calendar drops down should not depend on how it was opened. I extend the comment there so that nobody later takes the signal for a sign of the mouse.

Holding a key down needs care. An auto-repeating F4 would open and close the calendar many times a second, and once the calendar is down the repeats probably arrive there and not at the box. Both places therefore act on a toggling key only when `isAutoRepeat` is false, but swallow the repeats as well, so that they do not reach anything else. Escape keeps closing the calendar on any key press, as it does now.

The moving keys start from the day the calendar marks, not from `Value()`. The user may have pressed Page Down twice already, or used the calendar's own month arrows with the mouse, and the next key has to continue from what is on the screen. `markedDate` builds that date from `ShownYear`, `ShownMonth` and `SelectedDay`. I have not established whether `SelectedDay` is adjusted when the month arrows lead to a shorter month, so the function clamps the day to the length of the shown month. A selected day of 31 with a 30-day month on show then counts as the 30th and not as an invalid date.

The steps follow the grid of six rows and seven columns. Left and Right move by one day, Up and Down by one week, Page Up and Page Down by one month, and the last two with Ctrl by one year. Home and End go to the first and last day of the month. `QDate::addMonths` and `addYears` shorten the day where the target month is shorter, so Page Down from 2014-01-31 marks 2014-02-28. A second Page Down then gives 2014-03-28 and not the 31st, because the start is always the marked day. I accept that, since the alternative is an extra remembered day that no part of the panel displays.

The range needs a check, because `QDate` itself goes well beyond the years 100 to 9999. From 9999-12-31 the Right key computes a valid date in the year 10000. `representable` rejects it, so the calendar stays where it is. The key is still swallowed, because a moving key at the edge should do nothing at all rather than wander off to a parent widget. The comment above `representable` names its users, so it has to mention the keys now.

Moving must not touch the value. Each step calls only `ShowDate`, and the calendar hands a pick to the picker, which owns the value. That way Escape after some browsing still leaves the date as it was, and a host does not get a stream of `Change` signals while the user looks around. Stepping the value directly with each arrow would be shorter, but it would give up both of these properties.

Enter takes the marked day through `takeValue` and then closes the calendar. `DayPicked` is documented with the picker closing after it, and I keep the same order here, so `Change` arrives while the calendar is still down. `takeValue` raises `Change` even when the marked day equals the current value, which suits an explicit pick. The key is swallowed in the calendar. In the box, by contrast, Enter stays unswallowed, so its parents still receive it there.

Take a picker that holds 2014-03-31 with the calendar open. Today Down matches no condition in the key handling, because the only calendar branch asks for `Key_Escape`, and Enter fails the same test, so the date stays 2014-03-31. With the new code `markedDate` gives 2014-03-31, Down adds seven days, and `ShowDate` receives 2014-04-07. Enter then passes "2014-04-07" to `takeValue`, `Change` is raised once and the calendar closes. If the user presses Escape instead of Enter, the value is still 2014-03-31.

Two details about modifiers remain. Arrows on the numeric keypad carry `KeypadModifier`, which says only where the key sits, so I mask it out before comparing; otherwise those arrows would be ignored. Shift or Alt with a moving key is not claimed, except for the Alt pairs that toggle, and goes on as before. It still has to be checked whether some host window uses F4 itself. A real shortcut is normally matched before the key press reaches the box, so it should keep working, but then F4 would not open the calendar in that window.

Tests should open the calendar with F4 and with Alt+Down, and expect `DroppedDown` to be true and `Click` to be raised once. They should press each moving key and compare the shown month and selected day, with the value unchanged and no `Change`. Enter should give the marked date, one `Change` and a closed calendar. The cases most likely to break later are the month-end shortening, both ends of the year range, Alt+F4 being left alone, and an auto-repeated F4 that must not close what the first press opened.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
@@ -65,7 +66,7 @@
     txtText1 = new QLineEdit(this);
     txtText1->setFont(platform::uiFont(QStringLiteral("Tahoma"), 9));
     // The filter sees the box's focus loss, Enter keys and mouse releases, from which typed dates
-    // are committed and Click is raised.
+    // are committed and Click is raised, and the keys that open the calendar.
     txtText1->installEventFilter(this);
 
     cmdDrop = new png(this);
@@ -83,7 +84,7 @@
     Picture2 = new DateCalendar(this);
     Picture2->hide();
     // Keys that a child of the calendar leaves unhandled travel up to the calendar, so this filter
-    // can catch Escape for it.
+    // can handle the keys that move through it, pick a day or close it.
     Picture2->installEventFilter(this);
 
     connect(cmdDrop, &png::Click, this, &userDTPicker::openCalendar);
@@ -158,11 +159,72 @@
 
 namespace {
 
-// SetValue and commitTypedText both pass dates through this check. takeValue does not, so the text
-// the calendar sends is stored as it comes.
+// SetValue, commitTypedText and the keys that move through the calendar pass dates through this
+// check. takeValue does not, so the text the calendar sends is stored as it comes.
 bool representable(const QDate &date)
 {
     return date.isValid() && date.year() >= datepicker::kFirstYear && date.year() <= datepicker::kLastYear;
+}
+
+// Keys of the numeric keypad carry a modifier that says only where they sit; it is left out here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// F4 alone, or Alt with Up or Down. Alt+F4 is not taken, since it closes the window.
+bool togglesCalendar(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F4)
+        return heldModifiers(key) == Qt::NoModifier;
+    return heldModifiers(key) == Qt::AltModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
+
+// The selected day in the month on show. That month may be shorter than the one the day was
+// selected in, so the day is held within it.
+QDate markedDate(const DateCalendar &calendar)
+{
+    const QDate first(calendar.ShownYear(), calendar.ShownMonth(), 1);
+    return first.addDays(std::clamp(calendar.SelectedDay(), 1, first.daysInMonth()) - 1);
+}
+
+// Where a key leads from the marked day; invalid for a key that does not move. The result may lie
+// outside the years a value can hold.
+QDate steppedDate(const QDate &from, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return from.addYears(-1);
+        return key.key() == Qt::Key_PageDown ? from.addYears(1) : QDate();
+    }
+    if (held != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -295,7 +357,7 @@
 
 void userDTPicker::openCalendar()
 {
-    // The drop button toggles: a second click closes what the first opened.
+    // The drop button and the opening keys toggle: a second use closes what the first opened.
     if (droppedDown_) {
         closeCalendar();
         return;
@@ -305,7 +367,8 @@
     Picture2->ShowTodayLine(); // the date may have changed since the control was made
     Picture2->ShowDate(Value());
     // Set before the resize below, which would otherwise lay the box out at the enlarged size. A
-    // Click handler already sees DroppedDown as true, though the calendar is not shown yet.
+    // Click handler already sees DroppedDown as true, though the calendar is not shown yet. Click
+    // is raised for the opening keys as well as for the mouse.
     droppedDown_ = true;
     emit Click();
     Picture2->show();
@@ -346,18 +409,43 @@
         if (event->type() == QEvent::FocusOut)
             commitTypedText();
         if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (togglesCalendar(key)) {
+                // A key held down would otherwise open and close the calendar in turn.
+                if (!key.isAutoRepeat())
+                    openCalendar();
+                return true;
+            }
             // Enter commits the text but is not swallowed, so the box and its parents still
             // receive the key.
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (isEnter(key))
                 commitTypedText();
         }
     }
-    if (droppedDown_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && within(qobject_cast<QWidget *>(watched), Picture2)) {
-        // Escape ends here, so a dialog around the control does not close along with the calendar.
-        closeCalendar();
-        return true;
+    if (droppedDown_ && event->type() == QEvent::KeyPress && within(qobject_cast<QWidget *>(watched), Picture2)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool toggles = togglesCalendar(key);
+        if (key.key() == Qt::Key_Escape || toggles) {
+            // Escape ends here, so a dialog around the control does not close along with the
+            // calendar. Repeats of the key that opened the calendar do not close it.
+            if (!toggles || !key.isAutoRepeat())
+                closeCalendar();
+            return true;
+        }
+        const QDate marked = markedDate(*Picture2);
+        if (isEnter(key)) {
+            // As with a clicked day, Change is raised while the calendar is still down.
+            takeValue(datepicker::PaddedDateText(marked));
+            closeCalendar();
+            return true;
+        }
+        // Moving changes only what the calendar shows; the value waits for Enter or a click. At
+        // either end of the years the key does nothing, but it is still used up.
+        if (const QDate target = steppedDate(marked, key); target.isValid()) {
+            if (representable(target))
+                Picture2->ShowDate(target);
+            return true;
+        }
     }
     if (watched == txtText1 && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
